Converting an XBM that declares a hot spot to PBM or PNG loses the hot spot without a word, although an XBM to XBM conversion that drops it says so on standard error. Users who turn cursors into PNG should get the same kind of note, naming the input, the coordinates and the reason. The note is for information: failing to find out about a hot spot must not fail a PBM or PNG conversion. The note, including the existing XBM one, should appear only after the conversion has succeeded, because until then nothing has been dropped. The existing wording stays.

The hot spot of an XBM input is looked up in one case at present: the target is XBM, the input is XBM, and `choice.layout.hasHotSpot` is false. In that case `scanHeader` fills a `HeaderFacts`, the layout takes the hot spot over if it is the X11 one, and otherwise a message goes to `stderr` saying that the hot spot was dropped. For a PBM or PNG target that condition is false, so the header is not scanned there and the loss passes unmentioned. This is the more surprising gap, because neither output can give the hot spot back later.

Take an input `cursor.xbm`, 16 x 16, that declares the hot spot 3,1. Converted to PNG, it gives no note under the present lines. Under the new lines, a successful conversion also prints `xbmtool: cursor.xbm: the hot spot 3,1 was dropped: PNG output has no place for it`. For PBM the line is the same with `PBM` in place of `PNG`, since the label comes from `outputFormatLabel`, which names what is written. An input without a hot spot still gets no note, because the text is built only when `header.hasHotSpot` is true.

The present message also comes too early. The `fputs` runs before `output.create`, so an XBM to XBM conversion that drops the hot spot and then cannot write its target says that the hot spot "was dropped" and fails afterwards. Adding a second message at the same point would spread that flaw to two more formats. I therefore keep the text in a local string, `droppedNote`, and print it just before `Outcome::Done` is returned. With the same `cursor.xbm`, the module's layout and a target that cannot be created, the present lines print the note and then return `Outcome::Failed`; the new lines return `Outcome::Failed` without the note. When the conversion succeeds, the existing sentence comes out word for word, including the hint about `--layout x11`.

Both cases share everything up to the reason, so a small helper in the anonymous namespace, `droppedHotSpotNote`, builds the line and takes the reason as an argument. It returns a string instead of printing, which is what allows the delay. The finished line still goes out in a single `fputs`. That matters because `convertFile` runs on several threads in a batch, and a line put together from several calls could be interleaved with another file's note.

The two branches treat a failed scan differently, and I do this on purpose. For XBM to XBM the scan decides what is written, so its failure has to stay a failure of the conversion. For PBM and PNG only the note depends on it. If the scan fails there, I ignore the result and let the conversion go on, and a file that really cannot be read will most likely be reported by the load itself. The scan gets its own `Problem`, so that the caller's record is not filled by something that did not stop the conversion.

The new branch needs only the test `choice.to != Format::Xbm`. A conversion with no XBM side is refused near the top of the function, so any other target at this point means that the input is XBM. An XBM target with an explicit `--hotspot` enters neither branch, so replacing the declared hot spot on purpose stays silent.

The cost is one more header scan for each XBM input that goes to PBM or PNG. `InputUse` keeps a small regular file in memory for its readers, so that case should be cheap. Larger files are probably opened once more and read only until the header ends. The XBM to XBM path already does the same.

Tests should pin down the PBM line and the PNG line for an input with a hot spot, and an empty standard error for an input without one. They should also check that the existing XBM note is unchanged on success and absent when the target cannot be created. Existing tests that convert an XBM with a hot spot to PBM or PNG and compare standard error still have to be checked, since they would now see the additional line.

@@ -4,7 +4,8 @@
  * so a refusal never reaches the target. Rows then go from the reader straight to a PBM or PNG
  * writer, or from the reader's source into the module's save. XBM to XBM is the exception:
  * HeldImage collects the image as a sink and hands it back as a source. The output is committed
- * once every step has succeeded, and aborted otherwise.
+ * once every step has succeeded, and aborted otherwise. A hot spot that the input declares and
+ * the output has no place for is reported on standard error after the commit.
  */
 #include "conversion.h"
 
@@ -48,6 +49,15 @@
   }
 };
 
+// The line that tells of a hot spot the input declares and the output lacks. It is built whole, so
+// that one fputs prints it and the notes of a batch's threads do not mix.
+std::string droppedHotSpotNote(const std::string &in, const HeaderFacts &header,
+                               const std::string &why) {
+  return "xbmtool: " + printableName(inputName(in)) + ": the hot spot " +
+         std::to_string(header.xHot) + "," + std::to_string(header.yHot) + " was dropped: " + why +
+         "\n";
+}
+
 Outcome refuse(Problem &problem, const std::string &in, const std::string &what) {
   toolFailure(problem, inputName(in), what);
   return Outcome::Refused;
@@ -76,6 +86,7 @@
                   "--hotspot " + std::to_string(layout.xHot) + "," + std::to_string(layout.yHot) +
                       " lies outside the " + std::to_string(image.width) + " x " +
                       std::to_string(image.height) + " image");
+  std::string droppedNote;  // printed only once the output is committed
   if (choice.to == Format::Xbm && !choice.layout.hasHotSpot && image.format == Format::Xbm) {
     // XBM to XBM keeps the hot spot the input declares, where the layout has room.
     HeaderFacts header;
@@ -84,11 +95,17 @@
     layout.xHot = header.xHot;
     layout.yHot = header.yHot;
     if (header.hasHotSpot && !layout.x11)
-      fputs(("xbmtool: " + printableName(inputName(in)) + ": the hot spot " +
-             std::to_string(header.xHot) + "," + std::to_string(header.yHot) +
-             " was dropped: the module's layout has no place for it (--layout x11 keeps it)\n")
-                .c_str(),
-            stderr);
+      droppedNote = droppedHotSpotNote(
+          in, header, "the module's layout has no place for it (--layout x11 keeps it)");
+  } else if (choice.to != Format::Xbm) {
+    // The input is XBM here, since one side must be. Only the note depends on this scan, so a
+    // failed one costs the note and not the conversion.
+    HeaderFacts header;
+    Problem scanProblem;
+    if (scanHeader(use, header, scanProblem) && header.hasHotSpot)
+      droppedNote = droppedHotSpotNote(
+          in, header,
+          std::string(outputFormatLabel(choice.to)) + " output has no place for it");
   }
 
   OutputFile output;
@@ -118,6 +135,7 @@
     output.abort();
     return Outcome::Failed;
   }
+  if (!droppedNote.empty()) fputs(droppedNote.c_str(), stderr);
   return Outcome::Done;
 }
 
